The two BadField tests that draw unusable and odd grids, as contours and as winds, check only the bad plot itself. A grid that upsets a later plot goes unnoticed. They should also confirm that an ordinary plot comes out unchanged after each such drawing.

GridsWithoutCellsAndOddValues draws each case in each contour kind and then looks at that one page: where c.is_empty is true and the kind isn't "value", count_of must be 0. WindsWithoutCellsAndOddValues doesn't even keep the page that blown returns. Neither test draws anything ordinary afterwards. The contour and vector layers keep settings between calls, as functions such as CONT_set_options and VECT_set_scale imply, so a grid of infinities could leave a bad level or speed behind and both tests would still pass.

I take the strokes of a plain plot before the loops and compare the same plain plot with them after every drawing. The obvious cheaper choice is one comparison after the loops, but it is weak here: a later grid can overwrite what an earlier one left, and plain() probably returns one of the kGrids entries, so a harmless drawing could come last and hide the fault. Comparing inside the innermost loop also keeps the check under the SCOPED_TRACE that names the grid, the kind and the map, so the first failure points at the drawing that caused it.

For example, take a case with is_empty true, drawn as "cf" on its own map. At present the test asserts that count_of(page) is 0 and moves on to the next kind. With the comparison, a plain "lcf" plot follows at once and its strokes must equal expected. For a wind case drawn as "strm", the test body currently asserts nothing of its own; afterwards a plain "barb" plot has to match its reference.

A reference with hardly any strokes would make the comparison worthless, so each test first requires more than 20 of them. The plain plots go on the world map, the same for the reference and for the repeats, so the alternating on_own_map doesn't affect them. The existing is_empty check stays as it is. The cost is one additional plot per drawing, which I accept because the plain field is probably small. show_strokes covers only strokes that belong to no text, so the comparison is about lines and fills, not labels.

@@ -278,9 +278,12 @@
 
 // Draws every grid in every contour kind, on its own map and on a world map, without a colour bar.
 // Beyond drawn's checks, grids without cells must give no counted strokes except in "value"
-// format.
+// format. The plain field is drawn after each of them, not once at the end, as a later grid could
+// cover up what an earlier one left behind.
 TEST(BadField, GridsWithoutCellsAndOddValues)
 {
+    const std::vector<std::string> expected = show_strokes(contoured(plain(), {"lcf"}, false));
+    EXPECT_GT(expected.size(), 20U);
     for (const GridCase &c : kGrids)
         for (const bool on_own_map : {true, false})
             for (const char *kind : kKinds) {
@@ -289,17 +292,24 @@
                 if (c.is_empty && std::string(kind) != "value") {
                     EXPECT_EQ(count_of(page), 0U);
                 }
+                EXPECT_EQ(show_strokes(contoured(plain(), {"lcf"}, false)), expected)
+                    << "the plain plot after it";
             }
 }
 
-// Draws every grid as each vector kind on both maps; only drawn's checks apply.
+// Draws every grid as each vector kind on both maps. Only drawn's checks apply to these plots, but
+// the plain wind drawn after each of them must match the one drawn before them all.
 TEST(BadField, WindsWithoutCellsAndOddValues)
 {
+    const std::vector<std::string> expected = show_strokes(blown(plain(), "barb", {}, false));
+    EXPECT_GT(expected.size(), 20U);
     for (const GridCase &c : kGrids)
         for (const bool on_own_map : {true, false})
             for (const char *kind : kVectors) {
                 SCOPED_TRACE(std::string(c.name) + " " + kind + (on_own_map ? "" : " on a map"));
                 blown(c, kind, {}, on_own_map);
+                EXPECT_EQ(show_strokes(blown(plain(), "barb", {}, false)), expected)
+                    << "the plain plot after it";
             }
 }
 
